When the child process that issues invoices for AC cannot open an archive or read its invoice counter, the stress test shows at most a bare exit code. Failures should say which archive or counter and which status, and the invoices-alone run should report how its process ended.

In `emette` the five `VmxOpen` calls are chained with `||` and any failure ends in `_exit(4)`, so both the archive's name and the status are lost. A failed `VmxGet` on `o.contatore` likewise becomes `_exit(5)`. Those statuses matter in a test about archives shared between workstations: 16 means an archive held by maintenance elsewhere, 13 a missing file, 18 too many open files, and each points to a different cause.

The run that issues the same invoices alone is worse off. The parent stores the wait status in `s` and never looks at it. Suppose `registrate` is 9 and `pc` fails to open with status 16. Today the child exits with 4, `sole` stays empty, and the only complaint there is that 0 differs from 9. With the change, stderr names the path of `pc` with status 16, the exit code check shows 4 instead of 0, and the count check also prints whatever lines the child sent. If an invoice is refused instead, its `x` line with the box's text appears in that same message.

I write the reason to stderr rather than through `esiti`. That pipe carries one line per invoice, and the parent counts those lines, so a diagnostic line there would be taken for an invoice outcome. stderr is also unbuffered, so the text survives `_exit`, which does not flush stdio buffers. Going through a table of names and handles keeps the opening order and still stops at the first failure, while one message serves all five archives. Exit codes 4 and 5 stay as they are, so a check on them still holds.

A child killed by a signal has no meaningful exit code, so I check `WIFEXITED` first and print the raw status with it. A successful run prints nothing new, and the added checks hold because the child leaves with `_exit(0)` once its invoices are written. The sharper checks live in the test's own comparison, so I see no need for a separate test.

@@ -89,14 +89,26 @@
     annolavoro = "2003";
     contoricavi = "00099";
     euro = 1;
-    if (VmxOpen(dirdati + "dataz", 0, 3, hdataz, VmxPassword) || VmxOpen(nomearchivio("civa"), 0, 3, hciva, VmxPassword) ||
-        VmxOpen(nomearchivio("ct"), 0, 3, hct, VmxPassword) || VmxOpen(nomearchivio("pc"), 0, 3, hpc, VmxPassword) ||
-        VmxOpen(nomearchivio("pr"), 0, 3, hpr, VmxPassword))
+    // The exit code alone does not tell which archive failed, nor how: stderr does.
+    const std::pair<QString, qint32*> daaprire[] = {{dirdati + "dataz", &hdataz},
+                                                    {nomearchivio("civa"), &hciva},
+                                                    {nomearchivio("ct"), &hct},
+                                                    {nomearchivio("pc"), &hpc},
+                                                    {nomearchivio("pr"), &hpr}};
+    for (const auto& [nome, handle] : daaprire) {
+        const qint16 stato = VmxOpen(nome, 0, 3, *handle, VmxPassword);
+        if (stato == 0) continue;
+        std::fprintf(stderr, "AC: %s non aperto, stato %d\n", nome.toUtf8().constData(), int(stato));
         _exit(4);
+    }
     const OpzioneEmissione& o = *opzioneemissione(9);
     for (int n = 0; (limite < 0 || n < limite) && !(ferma >= 0 && richiesto(ferma)); ++n) {
         QString trovata, chiave;
-        if (VmxGet(hpr, 0, 1, o.contatore, trovata, chiave, bufprr) != 0) _exit(5);
+        if (const qint16 stato = VmxGet(hpr, 0, 1, o.contatore, trovata, chiave, bufprr); stato != 0) {
+            std::fprintf(stderr, "AC: contatore %s non letto dopo %d fatture, stato %d\n",
+                         QString(o.contatore).toUtf8().constData(), n, int(stato));
+            _exit(5);
+        }
         Emissione e = DocumentiProva::emissione(9, QString::number(bufprr.valore + 1), "Rossi Mario");
         DocumentiProva::riga(e, 1, "A1", 1, 100, "20");
         DocumentiProva::riga(e, 2, "B2", 2, 10, "10");
@@ -295,7 +307,9 @@
             close(pipa[0]);
             int s = 0;
             EXPECT_EQ(waitpid(sola, &s, 0), sola);
-            EXPECT_EQ(sole.count("r\n"), registrate);
+            EXPECT_TRUE(WIFEXITED(s)) << "stato di uscita " << s;
+            EXPECT_EQ(WEXITSTATUS(s), 0);
+            EXPECT_EQ(sole.count("r\n"), registrate) << "esiti delle fatture emesse da sole:\n" << sole.toStdString();
             dirdati = qui;
         }
         const auto attese = record(iniziale.path() + '/', "2003AC*.isd");
